The signal cleanup code states the same facts several times. The outside signals are walked by two separate sets of loops. The four fault signals are spelled out twice. The test for an ignored signal is written out in full in two functions, and a directory's path and its mark sit in two arrays matched only by index. A change to one copy can silently miss the other, and then a signal or a directory is treated inconsistently. Each of these should be stated once, with the covered signals, their order and all behaviour unchanged.

The code keeps a few facts that decide whether a private directory is removed when a signal ends the run: which signals count, what it means for a signal to be ignored, and which directories are recorded. Each of these facts is currently written more than once. Nothing is wrong today, because the copies agree. The weakness is that nothing makes them agree, and a divergence would only show when the program dies from a particular signal.

The first case is the walk over the signals from outside. forEachCovered goes through kOutsideSignals and then from SIGRTMIN to SIGRTMAX before it reaches kOwnSignals. addOutsideEndingSignals repeats the first two loops with its own lambda, add. The spawner calls addOutsideEndingSignals to fill the set it waits on while a child runs, so the two walks must cover the same signals. If one gained a signal range that the other lacked, the handler and the spawner would disagree about it.

I give that walk a name, forEachOutside, and let forEachCovered call it before visiting the signals the program raises itself. addOutsideEndingSignals then passes its programIgnores test as the visitor. The alternative is one walk with a flag that says whether to include the program's own signals, but a bare true or false at the call would be harder to read than two names. The order of visits stays as it is: the fixed list, the real-time signals, then the own signals.

The second case is the group of faults. isFault compares its argument with SIGSEGV, SIGBUS, SIGILL and SIGFPE, and the same four open kOwnSignals. I split that array into kFaultSignals and kOtherOwnSignals, and isFault searches the first one. forEachCovered visits the two arrays one after the other, so the own signals still come as the four faults followed by SIGABRT, SIGTRAP and SIGSYS. Leaving kOwnSignals whole and having isFault look at its first four entries would also avoid the repetition, but it would hide a meaning in the position of the entries.

Two values show that isFault answers as before. For SIGFPE, the present expression fails three comparisons and succeeds on the fourth; the loop finds it as the fourth entry of kFaultSignals and returns true. For SIGABRT, all four comparisons fail now, and the loop runs out and returns false. The loop runs over a constexpr array and calls nothing, so it remains suitable for use inside a signal handler, which is probably where isFault matters.

The third case is how a struct sigaction is read. The field sa_handler is meaningful only when SA_SIGINFO is absent from sa_flags. That rule is written out in programIgnores, again in the second pass of installSignalCleanup, and in negated form in hasHandler. Anyone who copies the comparison with SIG_IGN but forgets the flag gets a test that looks right and reads the wrong member.

So I add isSetTo, which takes an action and a plain value such as SIG_IGN, and answers whether the action is exactly that value. programIgnores and installSignalCleanup both ask isSetTo(current, SIG_IGN). hasHandler becomes the statement that the action is set neither to SIG_DFL nor to SIG_IGN. By De Morgan's law this equals the present expression: with SA_SIGINFO set, both negated tests are true, and without it the result is that sa_handler differs from both values.

Take SIGHUP when the program was started under nohup. sigaction reports flags without SA_SIGINFO and sa_handler equal to SIG_IGN. Today programIgnores returns true, and installSignalCleanup returns from its visitor before it stores or replaces the action. Afterwards isSetTo yields true in both functions, with the same outcome. If SIGHUP has its default action instead, isSetTo is false for SIG_IGN, the action is saved in before, and the handler is installed, as it is now.

I considered having installSignalCleanup call programIgnores directly. It needs the current action anyway, to store it in before, so that would query the kernel twice for each signal. The two functions also treat a failed query differently: programIgnores answers false, while the visitor gives up on that signal. Sharing only the reading of the action keeps both of those choices where they are.

The last case is the record of directories. The arrays paths and used belong together slot by slot, yet only the index ties them. The handler and forgetPrivateDirectory both loop over kSlots and test used[i] before doing anything with paths[i]. I put the buffer and the mark into one Slot, keep a single fixed array slots, and add forEachUsedSlot for those two loops. notePrivateDirectory looks for a free slot rather than a used one, so it keeps its own loop over slots.

The order of writes in notePrivateDirectory must survive exactly. The memcpy comes first, then the atomic_signal_fence, then the mark, so a signal that arrives halfway finds the slot still unused and ignores a partial path. The mark stays a volatile sig_atomic_t as a member of Slot. The array stays in static storage with an empty initializer, so every slot starts unused and nothing allocates. The lambda the handler passes to forEachUsedSlot captures nothing and is called directly, which adds no unsafe call.

As an example, suppose /tmp/MLDabc123 is noted first and nothing else is recorded. Today its bytes go to paths[0] and used[0] becomes 1; forgetting it compares the string and sets used[0] back to 0. Afterwards the same bytes go to slots[0].path, and slots[0].used goes to 1 and back to 0. If a signal arrives in between, removePrivateDirectoryTree gets the same pointer content as now. A path of 4096 bytes or more is still not recorded, and a ninth directory noted while all eight slots are in use is still dropped.

Callers need no change. The functions declared in the header keep their names, parameters and results, and the new helpers stay in the unnamed namespace. Code that notes a directory after making it, forgets it after removal, or asks programIgnores gets the same answers. Inside the handler, the check against owner and the kill of childGroup still come before any removal, and errno is still restored afterwards.

No new behaviour needs a new test, but some properties are worth pinning down if the tests do not already do so. The set filled by addOutsideEndingSignals should contain SIGTERM and SIGRTMIN when neither is ignored, should leave out an ignored SIGHUP, and should not gain SIGSEGV or SIGABRT. A child process that notes a directory and then receives a covered signal should leave no directory behind and still die from that signal. A directory that has been forgotten should not be touched.

@@ -15,8 +15,19 @@
 // touches allocates, and a slot counts only once its path is whole.
 constexpr std::size_t kSlots = 8;
 constexpr std::size_t kPathBytes = 4096;
-std::array<std::array<char, kPathBytes>, kSlots> paths = {};
-std::array<volatile sig_atomic_t, kSlots> used = {};
+struct Slot {
+  std::array<char, kPathBytes> path;
+  volatile sig_atomic_t used;  // set after the path, cleared to free the slot
+};
+std::array<Slot, kSlots> slots = {};
+
+// Called inside the handler too, so the visitor given there must be safe in it.
+template <typename Visit>
+void forEachUsedSlot(Visit visit) {
+  for (Slot& slot : slots) {
+    if (slot.used != 0) visit(slot);
+  }
+}
 
 // From outside the program's own code: another process, a timer, a limit of the process
 // (SIGXFSZ here is the program's own; its children's limit raises theirs in them).
@@ -30,9 +41,10 @@
     SIGSTKFLT,
 #endif
 };
-// Raised by the program's own code: a fault at an instruction, abort(), a trap, a system
-// call refused.
-constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+// Raised by the program's own code: a fault at an instruction.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// Raised by the program's own code otherwise: abort(), a trap, a system call refused.
+constexpr int kOtherOwnSignals[] = {SIGABRT, SIGTRAP, SIGSYS};
 
 // What each signal did before the handler took it: the default action, or under a
 // sanitizer its reporting handler, which takes a fault over again after the cleanup.
@@ -59,19 +71,33 @@
 }
 
 template <typename Visit>
-void forEachCovered(Visit visit) {
+void forEachOutside(Visit visit) {
   for (int signal : kOutsideSignals) visit(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
-  for (int signal : kOwnSignals) visit(signal);
+}
+
+template <typename Visit>
+void forEachCovered(Visit visit) {
+  forEachOutside(visit);
+  for (int signal : kFaultSignals) visit(signal);
+  for (int signal : kOtherOwnSignals) visit(signal);
 }
 
 bool isFault(int signal) {
-  return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+  for (int fault : kFaultSignals) {
+    if (signal == fault) return true;
+  }
+  return false;
+}
+
+// Whether the action is the plain one given, SIG_DFL or SIG_IGN; sa_handler says so only
+// when SA_SIGINFO is not set.
+bool isSetTo(const struct sigaction& action, void (*plain)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == plain;
 }
 
 bool hasHandler(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) != 0 ||
-         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+  return !isSetTo(action, SIG_DFL) && !isSetTo(action, SIG_IGN);
 }
 
 
@@ -90,9 +116,7 @@
   (void)::sigaction(signal, backToReporter ? &previous : &byDefault, nullptr);
   if (::getpid() == owner) {
     if (childGroup > 0) (void)::kill(-static_cast<pid_t>(childGroup), SIGKILL);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-      if (used[i] != 0) (void)removePrivateDirectoryTree(paths[i].data());
-    }
+    forEachUsedSlot([](Slot& slot) { (void)removePrivateDirectoryTree(slot.path.data()); });
   }
   errno = savedErrno;
   if (!backToReporter) ::raise(signal);
@@ -102,25 +126,24 @@
 
 bool programIgnores(int signal) {
   struct sigaction current = {};
-  return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-         current.sa_handler == SIG_IGN;
+  return ::sigaction(signal, nullptr, &current) == 0 && isSetTo(current, SIG_IGN);
 }
 
 void notePrivateDirectory(const std::string& hostPath) {
   if (hostPath.size() >= kPathBytes) return;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (used[i] != 0) continue;
-    std::memcpy(paths[i].data(), hostPath.c_str(), hostPath.size() + 1);
+  for (Slot& slot : slots) {
+    if (slot.used != 0) continue;
+    std::memcpy(slot.path.data(), hostPath.c_str(), hostPath.size() + 1);
     std::atomic_signal_fence(std::memory_order_release);  // the path before the mark
-    used[i] = 1;
+    slot.used = 1;
     return;
   }
 }
 
 void forgetPrivateDirectory(const std::string& hostPath) {
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (used[i] != 0 && hostPath == paths[i].data()) used[i] = 0;
-  }
+  forEachUsedSlot([&hostPath](Slot& slot) {
+    if (hostPath == slot.path.data()) slot.used = 0;
+  });
 }
 
 void noteChildGroup(pid_t group) { childGroup = static_cast<sig_atomic_t>(group); }
@@ -142,16 +165,14 @@
   forEachCovered([&action](int signal) {
     struct sigaction current = {};
     if (::sigaction(signal, nullptr, &current) != 0) return;
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return;
+    if (isSetTo(current, SIG_IGN)) return;
     before[static_cast<std::size_t>(signal)] = current;
     (void)::sigaction(signal, &action, nullptr);
   });
 }
 
 void addOutsideEndingSignals(sigset_t* set) {
-  auto add = [set](int signal) {
+  forEachOutside([set](int signal) {
     if (!programIgnores(signal)) ::sigaddset(set, signal);
-  };
-  for (int signal : kOutsideSignals) add(signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) add(signal);
+  });
 }
